The drop-down menu promises that the `panelPivot` point stays still while the panel folds and that the panel's contents keep their places on the screen. This holds only for a panel with neither scale nor rotation of its own. A scaled or turned panel drifts off its pivot and its contents slide along. An element that stretches over the panel, such as a background, is also pushed out of the shrinking box. Both promises should hold for panels scaled or turned about z, and stretched elements should keep filling the panel. Plain panels must fold exactly as today.

`SetPanelSize` is where the fold gets its geometry. It computes one vector, `shift`, from the change in size and the distance of `panelPivot` from the middle of the box. It adds `shift` to the panel's `localPosition` and subtracts the same vector from each child's `localPosition`. The header describes the intended result: the pivot point stays in place and the contents keep their places on the screen.

The flaw is that the two positions live in different spaces. The panel's `localPosition` is measured in its parent's space, while a child's `localPosition` is measured in the panel's own space. The sizes are in the panel's own units too. Using one vector for both is right only when the panel's `localScale` is 1 on both axes and its `localRotation` is the identity.

A panel with `localScale` 2 shows this. With `panelPivot` (0.5, 1) and a height going from 0 to 100, `shift` is -50 in y. Today the panel moves by -50 in its parent, and the children move by +50 in the panel's space, which is +100 in the parent. The contents therefore end up 50 parent units above where they were. Folding makes the opposite error, so a full fold and reopening cancels out, and the fault shows while the menu is moving or folded.

With the new code, `shift` stays -50 because it is explicitly in the panel's units, but the panel itself moves by `ToParentSpace` of it, which is -100. The children still move by +50 in the panel's space, so +100 and -100 cancel and they stand still. The box is probably drawn at twice its size as well, so its upper half grows by 100 while its centre sinks by 100, and the top edge holds.

Rotation is the same problem in another form. If the panel is turned by 90 degrees about z, its own up direction points along the parent's negative x axis. A `shift` of -50 in the panel's y must then move the panel by about +50 in the parent's x, but today it still moves it by -50 in y. `ToParentSpace` scales first and then turns, which is the usual order for a child's position under its parent. The engine's own `InWorld` walk probably uses that order, and this is worth confirming for panels with unequal scales.

Stretched children are a separate fault in the same loop. `RectTransform` says that an element with `stretch` fills its parent and ignores `size`. When a panel shrinks from 100 to 50 with a top pivot, `shift` is +25 and each child is moved by -25. A stretched background is then 50 high but centred 25 below the panel's centre. It spans -50 to 0, while the panel spans -25 to 25. If the layout honours the position of a stretched element, half of the background hangs out below the panel.

Leaving out stretched children would fix the background but break what lies inside it. A button parented to a stretched container relies on that container's movement to stay still. So `MoveContents` leaves the stretched element where it is and goes down into its children instead. Take a button at y = 30 inside the container, with the panel at height 50. Today it sits at 30 - 25 = 5 in the panel's space through its container. In future the container stays at 0 and the button itself goes to 5, so its place is unchanged.

A stretched element may have a scale or rotation of its own, so the offset has to be converted when the recursion enters it. `FromParentSpace` undoes the turn and then divides by the scale. A scale of 0 on an axis would divide by zero and leave infinite positions behind. No offset can show along such an axis, so the result there is simply 0. The panel's own conversion only multiplies, so a panel scaled to 0 needs no such care.

I considered working with world positions instead: remember each child's `Position()`, resize the panel, then call `SetPosition`. That would handle scale and rotation with fewer helpers. However, it would bring rounding from every ancestor into each step of the fold, and a stretched element would still need its own rule. Working with offsets between a panel and its direct parent keeps the arithmetic local. Resizing in a single step at the end is no option either, since `Update` sets a new size in each frame of the fold.

Plain panels must not change at all. For this reason `Turn` takes its cosine and sine directly from the quaternion, with the same terms that `EulerAngles` passes to `atan2` for z. The identity rotation gives exactly 1 and 0, and a scale of 1 multiplies without rounding. Adding `shift * -1` to a child equals subtracting `shift`. A plain panel with ordinary children therefore gets the same positions as before, both for the gear callback that calls `openCollapseMenu` and for direct calls to `collapseMenu`.

Two limits follow from working step by step. Each call uses the scale and rotation that the panel has at that moment, so if something rescales the panel while it is folded, reopening keeps the pivot where it is then, and the centre ends in a different place than before. That matches the promise about the pivot. Also, `collapseTime` keeps acting on the size in the panel's own units, so a doubled panel covers twice the distance on the screen in the same time. I note this beside the call in `Update` and leave the speed alone.

A test should fold and reopen a panel with `localScale` 2 and check, at some partly folded height, that a child's `Position()` has not moved and that the panel's centre has moved by twice the plain amount. The same check at a rotation of 90 degrees covers the turn, with a small tolerance for rounding. A third case should put a button inside a stretched container and assert that the container's `localPosition` stays unchanged while the button's world position holds. An unscaled panel should keep its exact positions of today.

@@ -2,7 +2,9 @@
  * Opens and collapses a panel by growing or shrinking it frame by frame while a gear button turns.
  * Start records the panel's size as the open one and collapses it. The open and collapse calls
  * only set targets through AnimateTo, and Update moves the panel there, switching a collapsed one
- * off once it arrives.
+ * off once it arrives. SetPanelSize holds the panel's pivot and its contents in place at every
+ * step, also when the panel is scaled or turned within its parent; an element that stretches over
+ * the panel goes on filling it.
  */
 #include "shell/DropDownMenu.h"
 
@@ -11,11 +13,14 @@
 #include "engine/Easing.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
+#include "engine/RectTransform.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "shell/AnimationHelper.h"
 
 using engine::Vec2;
+using engine::Vec3;
 
 namespace {
 
@@ -28,6 +33,47 @@
     if (length <= maxStep || length == 0)
         return to;
     return from + d * (maxStep / length);
+}
+
+// The turn of an object about z within its parent. The values come straight from the quaternion,
+// so that an object without rotation gives exactly 1 and 0.
+struct Turn {
+    explicit Turn(const engine::GameObject& object) {
+        const engine::Quaternion& q = object.localRotation;
+        cosine = 1 - 2 * (q.y * q.y + q.z * q.z);
+        sine = 2 * (q.w * q.z + q.x * q.y);
+    }
+    float cosine;
+    float sine;
+};
+
+// An offset in the object's own space as one in its parent's space: scaled, then turned.
+Vec3 ToParentSpace(const engine::GameObject& object, Vec3 offset) {
+    const Turn turn(object);
+    const float x = offset.x * object.localScale.x;
+    const float y = offset.y * object.localScale.y;
+    return {x * turn.cosine - y * turn.sine, x * turn.sine + y * turn.cosine, offset.z};
+}
+
+// The inverse of ToParentSpace. No offset shows along an axis scaled to 0, so it is 0 there.
+Vec3 FromParentSpace(const engine::GameObject& object, Vec3 offset) {
+    const Turn turn(object);
+    const Vec3 scale = object.localScale;
+    const float x = offset.x * turn.cosine + offset.y * turn.sine;
+    const float y = offset.y * turn.cosine - offset.x * turn.sine;
+    return {scale.x == 0 ? 0 : x / scale.x, scale.y == 0 ? 0 : y / scale.y, offset.z};
+}
+
+// Moves the contents of `box` by `offset`, given in the box's own space. An element that
+// stretches over the box has to go on filling it, so it stays and its own contents move instead.
+void MoveContents(const engine::GameObject& box, Vec3 offset) {
+    for (const auto& child : box.Children()) {
+        const auto* rect = child->GetComponent<engine::RectTransform>();
+        if (rect && rect->stretch)
+            MoveContents(*child, FromParentSpace(*child, offset));
+        else
+            child->localPosition = child->localPosition + offset;
+    }
 }
 
 }  // namespace
@@ -72,14 +118,16 @@
 void DropDownMenu::SetPanelSize(engine::RectTransform& panel, Vec2 size) const {
     const Vec2 towardPivot{panelPivot.x - 0.5f, panelPivot.y - 0.5f};
     const Vec2 change = size - panel.size;
-    // The position is treated as the panel's centre, which moves to hold the pivot still. With
-    // panelPivot (0.5, 1) and a height going from 0 to 100, the shift is -0.5 * 100 = -50 in y:
-    // the top edge stays, and the children move by +50 to keep their place.
-    const engine::Vec3 shift{-towardPivot.x * change.x, -towardPivot.y * change.y, 0};
+    // The position is treated as the panel's centre, which moves to hold the pivot still. The
+    // shift is in the panel's own space, like its size and its children's positions. With
+    // panelPivot (0.5, 1) and a height going from 0 to 100, it is -0.5 * 100 = -50 in y: the top
+    // edge stays, and the children move by +50 to keep their place. The panel's own position is
+    // in its parent's space, where a localScale of 2 makes the same shift -100.
+    const Vec3 shift{-towardPivot.x * change.x, -towardPivot.y * change.y, 0};
+    engine::GameObject& object = *panel.gameObject;
     panel.size = size;
-    panel.gameObject->localPosition = panel.gameObject->localPosition + shift;
-    for (const auto& child : panel.gameObject->Children())
-        child->localPosition = child->localPosition - shift;
+    object.localPosition = object.localPosition + ToParentSpace(object, shift);
+    MoveContents(object, shift * -1);
 }
 
 bool DropDownMenu::PressOnMenu() {
@@ -101,7 +149,8 @@
         return;
     }
     // collapseTime works as a speed: a value of 500 with a frame time of 0.02 changes the size by
-    // at most 10.
+    // at most 10. Sizes are in the panel's own units, so its localScale does not enter here: at a
+    // scale of 2 the same step covers 20 units of its parent.
     SetPanelSize(*panel,
                  MoveTowards(panel->size, targetSize, collapseTime * engine::Time::DeltaTime()));
     if (engine::GameObject* gear = settingsButton.Get())
